Some checks of DigtalStringToValueA cannot fail when they should. In LengthAndNullArguments the destination already holds 123 when the refused "123" with length 0 is tried, so storing 123 by mistake goes unnoticed. The integer round trip starts from 0 and also expects 0, which hides a success that writes nothing. No check notices a write wider than the requested type. These mistakes should make the tests fail, with length 0 covered for the integer types and doubles, and a refused real also covered under a decimal-comma locale. The conversion itself must not change.

The contract of DigtalStringToValueA has two halves: a nonzero result means that the value is in the destination, and a zero result means that the destination is unchanged. A test of either half depends on what the destination holds before the call. If that starting value equals the value that a mistake would leave behind, the check passes whether the function is right or wrong. I find this in two of the tests, and a related blind spot in the others.

The clearest case is LengthAndNullArguments. It converts "123456" with length 3, which puts 123 into v, and then reuses v for the calls that must fail. One of those passes "123" with length 0. Suppose the function treated 0 like -1, read up to the NUL, stored the number and still returned 0. It would store 123 over 123, and the final EXPECT_EQ(v, 123) would pass. The comment there claims that none of the failed calls wrote to v, but the check cannot prove that.

With a fresh destination preset to kSentinel, the same mistake changes 0x5a5a5a5a into 123 and the check fails. A correct function leaves 0x5a5a5a5a in place and the check passes. So each call that must fail and has a destination needs its own one, holding something that the text could not produce.

The round trip in ReadsBackWhatTheWritersProduce has the opposite problem. Both integer loops start with v = 0, and both lists contain 0. For the text "0", a function that returned success without storing anything would leave v at 0, and EXPECT_EQ(v, n) would accept it. The unsigned loop behaves the same way for "0x00000000". With the sentinel as the starting value, v would still be 0x5a5a5a5a after such a call, so the comparison with 0 fails. None of the numbers in either list equals the sentinel.

The third weakness is width. The integer table hands over a single int32_t and then looks only at that variable. A FLAG accepts 99999999999, which does not fit 32 bits, so an implementation probably parses into a 64-bit integer at some point. If it stored that wider integer, the low four bytes on a little-endian machine would still be the expected 1, and the other four would land on whatever lies next to dest. The present checks say nothing about that memory.

To make such a write visible, the memory next to the destination has to belong to the test. I use a small template, GuardedDest, that holds an array of three cells, presets them all and hands out a pointer to the middle one. An array is better than three separate variables, because their placement is up to the compiler, and better than a struct with named members, because a pointer to an element may legitimately reach its neighbours. An eight-byte store through the pointer to the middle int32_t stays inside the array, so a faulty function is reported by a check instead of damaging the stack.

For the FLAG example, a correct call leaves the cells as sentinel, 1, sentinel. An eight-byte store of 1 on a little-endian machine leaves sentinel, 1, 0, and NeighboursIntact returns false. The middle value alone would look perfect in both cases, which is why the neighbours need a check of their own.

I considered simply resetting v to kSentinel before each failing call. That would repair the length test, and a similar change would repair the round trip, but the width problem would stay, and every later test would have to remember the reset. Having one type that does the preset in its constructor keeps both concerns together. It offers two questions: NeighboursIntact for any call, and Untouched for a call that must fail.

In the integer table I keep a plain int32_t called dest, now a copy of the middle cell taken after the call. The branches that follow can then go on comparing dest with the sentinel as before. The neighbour check runs for successes and failures alike, because a stray write is wrong in both.

The double table needs a little more care. Today one EXPECT_DOUBLE_EQ covers both outcomes, and that macro accepts values within four units in the last place. This tolerance suits a parsed value but makes no sense for "unchanged". I therefore split the outcomes: a successful case still uses EXPECT_DOUBLE_EQ against the expected value, while a refused case must leave all three cells exactly at the preset. The preset stays -999, now as a named constant, since other tests need it as well.

Length 0 deserves more than INT32. The contract says that empty text fails, without distinguishing types, so I try "123" with length 0 for FLAG, INT32 and UINT32 in a loop, and for DOUBLE with a destination of its own size. The null text call stays with INT32, because that is what the test already establishes and I do not want to assert more about null arguments than that. A null destination leaves nothing to inspect, so there the result is the only check.

The locale test is the remaining place. It reads "2.75" while a decimal comma is in force, but tries no text that must be refused there. "1.5,0" is a good candidate: it contains both a point and a comma, which the contract refuses, and under such a locale a strtod-based parser would be tempted to accept part of it. For a correct function the result is 0 and the cells stay at -999. If a partial value such as 1 or 1.5 were stored, Untouched would fail.

The order inside that test matters. The locale belongs to the whole process, so both conversions have to run before setlocale puts the old one back, and every expectation has to come after it. I keep the two results in separate variables for this reason. Where neither locale is installed the test is skipped as it is now, so the added case only runs on machines that have one of them.

None of this asks anything new of the conversion. Every expectation follows from its stated contract: failure leaves the destination unchanged, empty text fails, and the destination has the given type. The opening comment of the file does have to follow, because it describes how destinations are preset and should mention the guard cells too.

@@ -1,9 +1,10 @@
 /*
  * Tests the conversion of text to typed numbers, the choice of a printf format for showing a
  * double, and byte counts with grouped digits. Most tests walk a table of inputs and expected
- * results. A failed conversion must return 0 and leave the destination alone, so destinations are
- * preset to a value that the table does not expect. One test changes the numeric locale of the
- * process, and restores it before checking its results.
+ * results. A failed conversion must return 0 and leave the destination alone, and no conversion may
+ * write beside its destination. Most destinations are therefore preset to a value that no case
+ * expects, and lie between two guard cells. One test changes the numeric locale of the process, and
+ * restores it before checking its results.
  */
 #include "device/common/value_text.h"
 
@@ -21,6 +22,31 @@
 // Preset into the destination before a conversion. No case expects this value, so a write by a
 // failed call is noticed.
 constexpr int32_t kSentinel = 0x5a5a5a5a;
+
+// The same for destinations of type double.
+constexpr double kDoubleSentinel = -999.0;
+
+// The destination of one conversion, with a guard cell on each side. All three cells start with the
+// preset, so the checks notice a failed call that writes, a successful call that writes nothing,
+// and a write that is wider than the type. Use a fresh one for each call: a value left by an
+// earlier call could hide a wrong write of that same value.
+template <typename T>
+class GuardedDest {
+public:
+    explicit GuardedDest(T preset) : m_preset(preset), m_cells{preset, preset, preset} {}
+
+    T* Get() { return &m_cells[1]; }
+    T Value() const { return m_cells[1]; }
+    // Must hold after every call, whether it succeeds or fails.
+    bool NeighboursIntact() const { return m_cells[0] == m_preset && m_cells[2] == m_preset; }
+    // Must hold after every failed call.
+    bool Untouched() const { return NeighboursIntact() && m_cells[1] == m_preset; }
+
+private:
+    T m_preset;
+    // An array, so that a write that is too wide lands in a neighbouring cell.
+    T m_cells[3];
+};
 
 struct IntCase {
     // A std::string because one case has a NUL byte inside its counted length.
@@ -81,11 +107,16 @@
         {"1", 7, false, 0},
     };
     for (const IntCase& c : cases) {
-        int32_t dest = kSentinel;
+        GuardedDest<int32_t> guarded(kSentinel);
         // The length is passed explicitly so that the NUL in "4\0" reaches the parser and is
         // refused. With -1, as used for plain C strings further down, the text would end after the
         // "4".
-        int rc = DigtalStringToValueA(c.text.data(), static_cast<int>(c.text.size()), &dest, c.type);
+        int rc = DigtalStringToValueA(c.text.data(), static_cast<int>(c.text.size()), guarded.Get(),
+                                      c.type);
+        const int32_t dest = guarded.Value();
+        // All integer types are four bytes wide, also FLAG, which accepts numbers of 64 bits.
+        EXPECT_TRUE(guarded.NeighboursIntact())
+            << "write beside dest by '" << c.text << "' type " << c.type;
         EXPECT_EQ(rc != 0, c.ok) << "'" << c.text << "' type " << c.type;
         if (!c.ok) {
             EXPECT_EQ(dest, kSentinel) << "dest touched by failed '" << c.text << "'";
@@ -118,26 +149,46 @@
     // together with a point, are refused. So are infinities, NaN, hex and "1e400", which is too
     // large for a double.
     for (const Case& c : cases) {
-        double dest = -999.0;
-        int rc = DigtalStringToValueA(c.text, -1, &dest, DIGITAL_TYPE_DOUBLE);
+        GuardedDest<double> dest(kDoubleSentinel);
+        int rc = DigtalStringToValueA(c.text, -1, dest.Get(), DIGITAL_TYPE_DOUBLE);
         EXPECT_EQ(rc != 0, c.ok) << c.text;
-        // Covers both outcomes: the parsed value on success, the untouched -999 on failure.
-        EXPECT_DOUBLE_EQ(dest, c.ok ? c.value : -999.0) << c.text;
+        if (c.ok) {
+            EXPECT_DOUBLE_EQ(dest.Value(), c.value) << c.text;
+            EXPECT_TRUE(dest.NeighboursIntact()) << "write beside dest by '" << c.text << "'";
+        } else {
+            // Compared exactly: the tolerance of EXPECT_DOUBLE_EQ has no place in "unchanged".
+            EXPECT_TRUE(dest.Untouched())
+                << "dest touched by failed '" << c.text << "', now " << dest.Value();
+        }
     }
 }
 
 TEST(DigtalStringToValue, LengthAndNullArguments)
 {
-    int32_t v = kSentinel;
     // Only the first three characters count, so "123456" gives 123.
-    EXPECT_NE(DigtalStringToValueA("123456", 3, &v, DIGITAL_TYPE_INT32), 0);
-    EXPECT_EQ(v, 123);
-    // Length 0 means an empty text; only -1 asks for reading up to the NUL.
-    EXPECT_EQ(DigtalStringToValueA("123", 0, &v, DIGITAL_TYPE_INT32), 0);
-    EXPECT_EQ(DigtalStringToValueA(nullptr, -1, &v, DIGITAL_TYPE_INT32), 0);
+    GuardedDest<int32_t> counted(kSentinel);
+    EXPECT_NE(DigtalStringToValueA("123456", 3, counted.Get(), DIGITAL_TYPE_INT32), 0);
+    EXPECT_EQ(counted.Value(), 123);
+    EXPECT_TRUE(counted.NeighboursIntact());
+
+    // Length 0 means an empty text; only a negative length asks for reading up to the NUL. No
+    // destination here starts with 123, nor with the 1 that FLAG would make of it, so a call that
+    // stores the number and still returns 0 is noticed.
+    for (int type : {DIGITAL_TYPE_FLAG, DIGITAL_TYPE_INT32, DIGITAL_TYPE_UINT32}) {
+        GuardedDest<int32_t> empty(kSentinel);
+        EXPECT_EQ(DigtalStringToValueA("123", 0, empty.Get(), type), 0) << "type " << type;
+        EXPECT_TRUE(empty.Untouched()) << "type " << type << ", now " << empty.Value();
+    }
+    GuardedDest<double> emptyReal(kDoubleSentinel);
+    EXPECT_EQ(DigtalStringToValueA("123", 0, emptyReal.Get(), DIGITAL_TYPE_DOUBLE), 0);
+    EXPECT_TRUE(emptyReal.Untouched()) << "now " << emptyReal.Value();
+
+    GuardedDest<int32_t> fromNull(kSentinel);
+    EXPECT_EQ(DigtalStringToValueA(nullptr, -1, fromNull.Get(), DIGITAL_TYPE_INT32), 0);
+    EXPECT_TRUE(fromNull.Untouched()) << "now " << fromNull.Value();
+
+    // Without a destination there is only the result to check.
     EXPECT_EQ(DigtalStringToValueA("1", -1, nullptr, DIGITAL_TYPE_INT32), 0);
-    // Still the result of the first call, so none of the failed calls wrote to v.
-    EXPECT_EQ(v, 123);
 }
 
 TEST(DigtalStringToValue, ReadsBackWhatTheWritersProduce)
@@ -145,17 +196,21 @@
     char buf[64];
     for (long long n : {0LL, 20LL, -1LL, 86400LL, 2147483647LL}) {
         std::snprintf(buf, sizeof buf, "%lld", n);
-        int32_t v = 0;
-        ASSERT_NE(DigtalStringToValueA(buf, -1, &v, DIGITAL_TYPE_INT32), 0) << buf;
-        EXPECT_EQ(v, n);
+        // Not preset to 0, which is one of the numbers: a call that reports success without
+        // writing would pass for it.
+        GuardedDest<int32_t> v(kSentinel);
+        ASSERT_NE(DigtalStringToValueA(buf, -1, v.Get(), DIGITAL_TYPE_INT32), 0) << buf;
+        EXPECT_EQ(v.Value(), n);
+        EXPECT_TRUE(v.NeighboursIntact()) << buf;
     }
     // Eight hex digits with leading zeros; the values above 0x7fffffff need the unsigned type to
     // come back as the same number.
     for (uint32_t u : {0u, 0xff000000u, 0xffffffffu, 0x00c0c0c0u}) {
         std::snprintf(buf, sizeof buf, "0x%08x", u);
-        uint32_t v = 0;
-        ASSERT_NE(DigtalStringToValueA(buf, -1, &v, DIGITAL_TYPE_UINT32), 0) << buf;
-        EXPECT_EQ(v, u);
+        GuardedDest<uint32_t> v(static_cast<uint32_t>(kSentinel));
+        ASSERT_NE(DigtalStringToValueA(buf, -1, v.Get(), DIGITAL_TYPE_UINT32), 0) << buf;
+        EXPECT_EQ(v.Value(), u);
+        EXPECT_TRUE(v.NeighboursIntact()) << buf;
     }
     for (const char* fmt : {"%f", "%.1f", "%.2f"}) {
         for (double d : {7.0, 0.7, 55.25, -3.5, 123456.78}) {
@@ -215,15 +270,21 @@
         GTEST_SKIP() << "no locale with a decimal comma installed";
     CBaseStringW out;
     GetDoubleSuitableDisplayFormatW(2.5, 2, out);
-    double d = 0;
+    GuardedDest<double> d(kDoubleSentinel);
     // In a locale with a decimal comma, plain strtod would stop at the point and read 2.
-    int rc = DigtalStringToValueA("2.75", -1, &d, DIGITAL_TYPE_DOUBLE);
+    int rc = DigtalStringToValueA("2.75", -1, d.Get(), DIGITAL_TYPE_DOUBLE);
+    // A point together with a comma is refused here too, and no part of the number may be stored.
+    GuardedDest<double> refused(kDoubleSentinel);
+    int refusedRc = DigtalStringToValueA("1.5,0", -1, refused.Get(), DIGITAL_TYPE_DOUBLE);
     // The locale applies to the whole process, so it is restored before the checks and before any
     // later test.
     std::setlocale(LC_NUMERIC, saved.c_str());
     EXPECT_EQ(out.str(), L"%.1f");
     EXPECT_NE(rc, 0);
-    EXPECT_EQ(d, 2.75);
+    EXPECT_EQ(d.Value(), 2.75);
+    EXPECT_TRUE(d.NeighboursIntact());
+    EXPECT_EQ(refusedRc, 0);
+    EXPECT_TRUE(refused.Untouched()) << "now " << refused.Value();
 }
 
 TEST(FormatFileSize, ByteCountWithGroupedDigits)
